Placing an archer does more physics work than its result needs. His standing box and his head, body and leg zones go live in the physics world first and get their offset, friction or trigger setting afterwards, so shapes can be set up and then corrected straight away. Both the campaign archer and the infinity archer pay this each time they are placed. Each of these colliders should enter the physics world once, already in its final form. The finished archer must stay the same: sizes, places, layers, tags, friction and triggers, and the order in which his parts come alive.

The cost sits in the two steps that attach colliders, archerBody and addZone. Both call addComponent first and adjust the component afterwards. Outside a construction scope the engine wakes a component as it is attached, so a collider probably registers with the physics world and builds its fixtures right there. Every setter that follows then works on a live shape.

In archerBody the standing box is attached with only a size, then setOffset moves it and setFriction changes its surface. The offset changes the outline, so the first set of fixtures is probably thrown away and built again. The rigid body has the same pattern on a smaller scale, because setFixedRotation(true) arrives after the body has been attached. In addZone the box goes in as a solid collider and is turned into a trigger by the chained setTrigger(true). Three zones per archer means three such corrections.

Take a bodyWidth of 1, a bodyHeight of 2 and a figureScale of 0.5. Today the box is attached with size (0.5, 1) and the default offset (0, 0), so it spans -0.5 to 0.5 around the feet. Its friction is the default 0.4 at that point. Then setOffset moves it to (0, 0.5) and setFriction makes it 0. With the new lines the constructor receives size (0.5, 1) and offset (0, 0.5) together, and the friction is 0 before the collider wakes. The end state is identical, but the shape centred on the feet never exists.

A zone behaves alike. A box at (0, 1) with width and height 0.5, at scale 0.5, gives a child at (0, 0.5) with a collider of size (0.25, 0.25). At present that collider is attached solid and becomes a trigger one call later. Afterwards it is already a trigger when it first reaches the physics world. No physics step runs between the two calls, so the solid state never pushes anything today. It is wasted work and not a visible fault.

The engine already has the right tool. Engine::ConstructionScope makes newly built objects wait with their awake and enable callbacks until the outermost scope ends, and it exists so that a template is complete before it wakes. I open one in archerBody and one in addArcherZones. Setters called inside the scope then only store values on a component that is not awake yet, which is the situation colliders are in whenever a template is built.

Passing the offset through the BoxCollider2D constructor is worthwhile too, but it does not suffice alone. The constructor accepts a size and an offset, yet neither friction nor the trigger flag, so those two would still change a live collider. Switching the archer off while he is assembled would also hold the colliders back, but it alters his active state and would send enable callbacks at a different moment. The scope delays those callbacks too, but it leaves every object active throughout.

I could open the scope inside addZone, once per zone. I prefer a single scope in addArcherZones, because the three zones belong together and can wake together. The risk is that a later caller of addZone forgets the scope and quietly brings the extra work back. For that reason addZone takes the scope as a parameter. The function does not read it, but nobody can call addZone without having one. An assertion on isConstructing would be weaker, since it fires only at run time, and the engine marks that function as not meant for game code.

Nesting needs a thought, because a level that is being loaded probably holds a scope of its own. The scope only counts depth up and down, and the callbacks run when the outermost one ends. Under such a caller the inner scopes therefore change nothing about when components wake, and the corrections were probably cheap there already. The gain comes when an archer is placed outside any scope. The steps should not depend on their caller for that.

The order in which parts come alive also matters, because colliders take a registration number that names contact pairs. Inside each step the components are attached in the same order as before: the rigid body, then the standing box, and the head, body and legs zones in that order. Each scope ends when its own step returns, so the root is fully awake before a later step attaches anything to it, unless the caller itself is holding everything back. The campaign and infinity archers both take the returned root and go on building from it, and by then it is in the state they get today.

The lifetime of the scope is safe. In archerBody it is a local object, and the function returns a reference to a GameObject that the engine owns, so waking the components as the scope closes does not invalidate the result. The offset keeps the same product, tuning.bodyHeight * scale * 0.5f, in the same order, so no float differs in its last bit. I also include the engine header directly, since the code now names a nested class of Engine.

A test should build a body and zones without an outer scope and check the final state: the standing box's size, its offset at half the scaled height, friction 0, and fixed rotation on. For the zones it should check size, trigger flag, layer and tag. It should also confirm that the colliders have shapes as soon as each step returns, and that the zones' attachedRigidbody is the archer's body. The same build inside an outer scope should reach the same state once that scope ends. Counting fixture builds would pin the saving itself, but that probably needs a hook in the physics code, so I leave it out.

@@ -4,12 +4,19 @@
  * figure scale is multiplied into every size and offset instead; only the figure object carries it
  * as a transform scale. All steps must therefore be given the same scale, or drawing, hits and aim
  * drift apart. The root has to exist first, since the other steps attach to it.
+ *
+ * The steps that attach colliders hold an Engine::ConstructionScope while they work. A collider
+ * that wakes as soon as it is attached goes live with its default settings, and each setter after
+ * that corrects a live shape. Inside the scope it waits until all its settings are in, so the
+ * physics world takes it in once. The scope ends with the step, unless the caller holds one too;
+ * then everything wakes when the caller's ends.
  */
 #include "content/archer/archer_build_steps.h"
 
 #include "combat/body_part.h"
 #include "combat/hit_zones.h"
 #include "combat/scene_tags.h"
+#include "platform/core/engine.h"
 #include "platform/physics/box_collider2d.h"
 #include "platform/physics/rigidbody2d.h"
 #include "platform/render/sorting_layers.h"
@@ -24,11 +31,20 @@
 
 // A zone is a trigger, so it reports overlaps without pushing anything. It carries the player tag
 // itself, because a probe that meets the zone sees this child and not the root.
-void addZone(Engine& engine, GameObject& archer, std::string_view name, const ZoneBox& box, int layer, float scale) {
-    GameObject& zone = archerChild(engine, name, archer, Vec2{box.x, box.y} * scale);
+//
+// The scope is not read. It is asked for so that no zone can be added without one, because the
+// trigger flag can only be set once the collider is attached.
+void addZone(Engine& engine, const Engine::ConstructionScope& /*building*/, GameObject& archer, std::string_view name,
+             const ZoneBox& box, int layer, float scale) {
+    const Vec2 place = Vec2{box.x, box.y} * scale;
+    const Vec2 size = Vec2{box.width, box.height} * scale;
+    GameObject& zone = archerChild(engine, name, archer, place);
+    // Layer and tag come before the collider, so it never has to follow a change of layer.
     zone.setLayer(layer);
     zone.setTag(std::string(combat::scene_tags::Player));
-    zone.addComponent<BoxCollider2D>(Vec2{box.width, box.height} * scale).setTrigger(true);
+    auto& collider = zone.addComponent<BoxCollider2D>(size);
+    // Still asleep here, so it first reaches the physics world as a trigger.
+    collider.setTrigger(true);
 }
 
 // Must stay the same sum as the zone's own place above, so that particles appear in the middle of
@@ -45,6 +61,13 @@
 
 GameObject& archerBody(Engine& engine, std::string_view name, const CampaignArcherTuning& tuning, Vec3 feet) {
     const float scale = tuning.figureScale;
+    const Vec2 standingSize = Vec2{tuning.bodyWidth, tuning.bodyHeight} * scale;
+    // The root sits at the feet, so the box is lifted by half its scaled height. A height of 2 at
+    // scale 0.5 gives a box 1 tall, moved up 0.5, which spans 0 to 1 above the feet.
+    const Vec2 standingOffset{0.0f, tuning.bodyHeight * scale * 0.5f};
+
+    // Body and box wake together when this ends, the body first, as they are attached.
+    const Engine::ConstructionScope building(engine);
     GameObject& archer = engine.createObject(std::string(name));
     archer.setTag(std::string(combat::scene_tags::Player));
     archer.setLayer(tuning.playerLayer);
@@ -52,10 +75,8 @@
     auto& body = archer.addComponent<Rigidbody2D>();
     // Without this, a push on the box could tip the archer over.
     body.setFixedRotation(true);
-    auto& standing = archer.addComponent<BoxCollider2D>(Vec2{tuning.bodyWidth, tuning.bodyHeight} * scale);
-    // The root sits at the feet, so the box is lifted by half its scaled height. A height of 2 at
-    // scale 0.5 gives a box 1 tall, moved up 0.5, which spans 0 to 1 above the feet.
-    standing.setOffset({0.0f, tuning.bodyHeight * scale * 0.5f});
+    // The offset goes in with the size, since changing it later would change the outline again.
+    auto& standing = archer.addComponent<BoxCollider2D>(standingSize, standingOffset);
     standing.setFriction(0.0f);
     return archer;
 }
@@ -93,9 +114,11 @@
 // layer as well as by name.
 void addArcherZones(Engine& engine, GameObject& archer, const CampaignArcherTuning& tuning) {
     const float scale = tuning.figureScale;
-    addZone(engine, archer, combat::hit_zones::Head, tuning.head, tuning.headLayer, scale);
-    addZone(engine, archer, combat::hit_zones::Body, tuning.body, tuning.bodyLayer, scale);
-    addZone(engine, archer, combat::hit_zones::Legs, tuning.legs, tuning.legsLayer, scale);
+    // One scope for all three: they wake together at the end, in the order they are added here.
+    const Engine::ConstructionScope building(engine);
+    addZone(engine, building, archer, combat::hit_zones::Head, tuning.head, tuning.headLayer, scale);
+    addZone(engine, building, archer, combat::hit_zones::Body, tuning.body, tuning.bodyLayer, scale);
+    addZone(engine, building, archer, combat::hit_zones::Legs, tuning.legs, tuning.legsLayer, scale);
 }
 
 // Uses the same boxes and scale as the zones, so a change to the tuning moves both.
